The case that loads refused definitions into a filled report is meant to catch a load that stops halfway and leaves some members changed. The texts that fail on rows, a date or an unknown element cannot show this, because none of them supplies a new valid value before its fault. A half-applied basis or start date should make the case fail, since callers rely on refused loads changing nothing.

The loop loads each bad text into the filled report, expects a ComError, and compares XML() with the text saved in before. That comparison only finds a partial load if the refused text holds a valid value that differs from the report's own and that is read before the fault. The last three texts never meet that condition. The rows text carries the basis Cash, and the report is filled with SetBasis("Cash"). The date text has yesterday in its first date, and the last text holds only the Surprise element.

Take a loader that assigns each member as soon as it has read it. With the present rows text it writes Cash over Cash, throws on the word Some, and XML() still equals before, so the case passes although the load is not atomic. With Accrual in that text, the same loader leaves the basis at Accrual, the two texts differ and the case fails. Likewise, a period that starts with 2023-07-01 and ends with yesterday leaves a changed start date behind in such a loader, whereas the present date text fails before any date can be assigned.

I change the values in the texts and leave the filled report as it is, because that report is probably shared with the round-trip case and its basis should not move for the sake of this one. The text with yesterday as the start date stays, since a bad start date is a check of its own, and the period with a good start and a bad end comes as a further text. The Surprise text gets the Accrual basis in front of the unknown element, which is still its only fault. Correct behaviour is the same for all of them: LoadXML is documented to refuse such text and to leave the object unchanged.

The weakness arose because a value in the texts happened to match a value in the filled report, and that could happen again. I therefore assert, before the loop, that the report's basis is not Accrual and that its start date is not 1 July 2023. If someone changes the filled values later, the case stops there instead of silently losing its purpose. A short comment at SetBasis("Cash") tells the next reader about the dependency.

Comparing XML() alone also misses a change in a member that the written text omits. A second report, filled in the same way and never loaded, lets SameDefinition check the members directly after each refusal. One side effect is acceptable: the loop uses EXPECT checks on one report, so after a real partial load the later texts fail as well. The text printed with the first failure still shows which definition caused it. How early the loader reads the basis depends on its own reading order, which is a further reason to have the period text, where the good start date stands directly before the bad end date.

@@ -60,6 +60,8 @@
     r.SetIncludeSubColumns(true);
     r.SetOpenBalanceAsOfEndDate(true);
     r.SetInUseAccountsOnly(true);
+    // The refusal case depends on this value: its texts carry the other basis, Accrual, so that a
+    // load given up halfway would show.
     r.SetBasis("Cash");
     r.SetDetailLevel(Value("Summary Only", qbEnumIdDetailLevel));
     r.SetPostingStatus(Value("Posting", qbEnumIdPostingStatus));
@@ -207,16 +209,29 @@
         "<GeneralSummaryReportQueryRq><GeneralSummaryReportType>TxnListByDate</"
         "GeneralSummaryReportType>"
         "</GeneralSummaryReportQueryRq>",
-        "<GeneralSummaryReportQueryRq><ReportBasis>Cash</ReportBasis><ReturnRows>Some</ReturnRows>"
-        "</GeneralSummaryReportQueryRq>",
+        // A valid member ahead of the fault has to differ from the filled report's own value;
+        // otherwise assigning it too early would leave no trace.
+        "<GeneralSummaryReportQueryRq><ReportBasis>Accrual</ReportBasis>"
+        "<ReturnRows>Some</ReturnRows></GeneralSummaryReportQueryRq>",
         "<GeneralSummaryReportQueryRq><ReportPeriod><FromReportDate>yesterday</FromReportDate></"
         "ReportPeriod>"
         "</GeneralSummaryReportQueryRq>",
-        "<GeneralSummaryReportQueryRq><Surprise/></GeneralSummaryReportQueryRq>",
+        "<GeneralSummaryReportQueryRq><ReportPeriod><FromReportDate>2023-07-01</FromReportDate>"
+        "<ToReportDate>yesterday</ToReportDate></ReportPeriod></GeneralSummaryReportQueryRq>",
+        "<GeneralSummaryReportQueryRq><ReportBasis>Accrual</ReportBasis><Surprise/>"
+        "</GeneralSummaryReportQueryRq>",
     };
+    // Should the filled report ever take on the values of the texts, the case stops here instead
+    // of passing without checking anything.
+    ASSERT_NE(r.Basis(), "Accrual");
+    ASSERT_NE(r.FromDate(), OleDate::FromCivil(2023, 7, 1));
+    // Filled the same way and never loaded, for a comparison that does not go through the text.
+    QBReport untouched;
+    FillEverything(untouched);
     for (const char* text : bad) {
         EXPECT_THROW(r.LoadXML(text), com::ComError) << text;
         EXPECT_EQ(r.XML(), before) << text;
+        EXPECT_TRUE(r.SameDefinition(untouched)) << text;
     }
 }
 
